The test of which program folders count as installed tries just one layout of an install tree. It should also cover a DESTDIR install, a bin folder beside another program's desktop entry, the install prefix itself, and folders inside an installed bin folder. A wrong answer there would put a user's settings in the wrong place.

The tree in this test has one install laid out under prefix, a bare/bin with no share folder, and a portable/app that has the right desktop entry but is not called bin. The table therefore never combines a folder called bin with a share/applications folder that lacks sparkburn.desktop. A check that accepted any bin beside share/applications would still give false for bare/bin and for portable/app, and so would pass. The header promises more than that: the data folder has to hold applications/sparkburn.desktop, and a DESTDIR tree counts as installed too.

I keep to the existing pattern, with real folders in the temporary tree and one named row per path. Separate tests would have to rebuild the same tree and application object for what are only further paths. The rows belong next to the install_tree_bin ones, since most of them are variations on that layout.

For root + "/stage/usr/local/bin", whose share folder holds sparkburn.desktop, the expected result is true. For root + "/other/bin", whose share folder holds only another.desktop, it is false. Today neither path exists in the tree or has a row. The prefix folder itself is false, because it is not the bin folder. The two tools folders are also false: one lies in prefix/bin and the other in listed/bin, so they catch a comparison that accepts everything beneath a matching folder. The existing listed/binx probably catches a plain string prefix, but not a comparison that respects path separators.

The tools folders have to exist on disk, so that a false result does not come merely from a missing path. The comment describing the tree has to list the new folders as well. I expect the function to satisfy all five rows as it stands, because each follows from the header's description, but the test still has to be run to confirm that.

@@ -27,6 +27,10 @@
 // A temporary tree stands in for /usr and for the places a program is copied to:
 //   prefix/bin + prefix/share/applications/sparkburn.desktop   as `cmake --install` lays it out
 //   bare/bin                                                    a bin folder of no install
+//   stage/usr/local/bin + stage/usr/local/share/applications/sparkburn.desktop
+//                                                               the same under a DESTDIR
+//   other/bin + other/share/applications/another.desktop        another program's install
+//   prefix/bin/tools, listed/bin/tools                          folders inside a program folder
 //   portable/app + portable/share/applications/sparkburn.desktop
 //   listed/bin                                                  named in the system's list
 // and links to some of them.
@@ -35,9 +39,12 @@
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
     Touch(root + "/prefix/share/applications/sparkburn.desktop");
+    Touch(root + "/stage/usr/local/share/applications/sparkburn.desktop");
+    Touch(root + "/other/share/applications/another.desktop");
     Touch(root + "/portable/share/applications/sparkburn.desktop");
     for (const char* folder :
-         {"prefix/bin", "bare/bin", "portable/app", "listed/bin", "listed/binx"})
+         {"prefix/bin", "prefix/bin/tools", "stage/usr/local/bin", "other/bin", "bare/bin",
+          "portable/app", "listed/bin", "listed/bin/tools", "listed/binx"})
         ASSERT_TRUE(QDir(root).mkpath(QString::fromUtf8(folder)));
     ASSERT_TRUE(QFile::link(root + "/prefix/bin", root + "/prefix-link"));
     ASSERT_TRUE(QFile::link(root + "/listed/bin", root + "/listed-link"));
@@ -71,6 +78,12 @@
         {"install_tree_bin", root + "/prefix/bin", true},
         {"install_tree_bin_through_a_link", root + "/prefix-link", true},
         {"install_tree_bin_spelled_loosely", root + "/prefix/./bin/", true},
+        {"install_tree_bin_under_a_destdir", root + "/stage/usr/local/bin", true},
+        // Only the bin folder itself counts, and only beside this program's own entry.
+        {"bin_beside_another_programs_entry", root + "/other/bin", false},
+        {"prefix_of_an_install_tree", root + "/prefix", false},
+        {"folder_inside_an_install_tree_bin", root + "/prefix/bin/tools", false},
+        {"folder_inside_a_listed_one", root + "/listed/bin/tools", false},
         {"bin_of_no_install", root + "/bare/bin", false},
         {"portable_copy_beside_a_share", root + "/portable/app", false},
         {"listed_folder", root + "/listed/bin", true},
